Songs saved with a compatible version below 0x200 are always refused, with a message that says the old instrument format can't be loaded yet. That rules out a whole generation of modules, even for a caller who sets `fullFormat` to get what is refused by default.

With `fullFormat` set, such songs should load, and their instruments should carry the names, note map, fade-out, note actions and volume envelope from the file. Without it, the refusal and its text must stay. A file too short to hold the version should no longer be called old-format under `fullFormat`. Newer songs must load as before.

`ReadHeader` compares `compatibleVersion` with `kOldestCompatibleVersion`, which is 0x200, and throws for anything lower. The text says "(yet)", so the refusal is an admitted gap rather than a decision about what a song may be. The check takes no notice of `options`, although `ReadHeader` receives them and `fullFormat` exists to admit what is refused by default.

The refusal is there because of the instrument record. `LoadInstruments` always calls `Instrument::Load`, which reads the modern layout. The old record starts with the same "IMPI" signature, so the signature can't tell the two apart. If I only lifted the version check, the modern reader would probably accept an old record and take its fields from the wrong positions. The version in the header has to choose the reader.

The old record is 554 bytes. It has a 12-byte file name at offset 4, the volume envelope's flags at 17 and its four loop node numbers at 18 to 21. The fade-out word is at 24, and the new-note action and duplicate-note switch are at 26 and 27. The tracker version is at 28, the sample count at 30 and the name at 32. The 120 note and sample pairs start at 64, then come 200 bytes of ready-rendered volumes, and 25 pairs of tick and value start at 504. There are no panning or pitch envelopes.

I put the new reader in this file as `LoadOldInstrument` instead of adding a method to `Instrument`. The fields it fills are all public, and the choice of reader rests on a header field that belongs to the song. Nothing in the record's interface has to change, and the modern reader is not touched.

The reader takes the record as one block and decodes it at named offsets. A sequence of small reads and skips would also work, but this layout has several unused stretches, and offsets are easier to check against a format description. One block also means one test for a short record, because `ReadBlock` answers 0 once the stream has passed its end. A short record and a wrong signature both raise "Not an instrument", the message the budget and size checks in `LoadInstruments` already use. The block reader does not swap bytes, so `WordAt` puts the two words together from the low and high byte.

Some values need converting. The old fade-out counts down from 512 where the modern one counts down from 1024, so a stored 32 has to become 64 to fade at the same speed. The doubled value is held at `UINT16_MAX`, so a nonsensical word cannot wrap round to a slow fade. The duplicate check was only an on/off switch for equal notes, which corresponds to `DUPLICATE_CHECK_NOTE`. Its action stays at the field's initial 0, which means cut.

Fields that the old record lacks need neutral values, because the zeros of a fresh `Instrument` are not neutral. A `globalVolume` of 0 would silence every old instrument, so it becomes `kMaxGlobalVolume`. `defaultPan` gets the centre with `INSTRUMENT_PAN_UNUSED` set, so the instrument does not override the pan. `pitchPanCenter` becomes `kNoteC5`, which has no effect while the separation stays 0. The panning and pitch envelopes keep flags of 0, so they are off.

For the envelope I could copy the 200 stored volumes straight into `table`. I prefer to fill the nodes and call `Render`, because loops and sustain loops are expressed as node numbers, and the table then comes from the same code as for a modern instrument. Take the nodes (0, 64), (20, 32) and then a tick of 255. The 255 ends the list, so `nodeCount` is 2, and the rendered table should run to tick 20, which is 21 entries.

The node list needs some care. It can fill all 25 places and then has no end mark, so the loop is bounded by `kEnvelopeNodeCount` as well. A tick that does not come after the one before it ends the list too, so the renderer only gets rising ticks. Values are held at `kMaxVolume`, and loop node numbers at the last node: with the two nodes above, a loop end of 5 becomes 1. If the first tick is already 255 there is nothing to render, so the function returns with the flags still 0 and the envelope stays off.

`LoadInstruments` tests whether `insNum` records can fit in the file before it allocates the array, and that test has to use the size of the record that will be read. With two old instruments in a 1000-byte file, the modern size of 550 gives 1100 and the old size gives 1108, so both refuse. The sizes are close enough that the wrong one would seldom matter, but passing the right one keeps the check honest. The budget line after the load applies unchanged, since the rendered table ends up in the same member.

Consider a song with version 0x100 and one instrument whose fade-out is 32. Today it throws the "Can't load old instrument format (yet)" text whatever the options are. Afterwards it still throws that text when `fullFormat` is false. When `fullFormat` is true, the header is accepted, `oldFormat` is true in `LoadInstruments`, and the instrument ends up with a `fadeOut` of 64. A song with version 0x200 gives `oldFormat` false and takes `Instrument::Load` as it does now.

There is one side effect for damaged files. Words read past the end come out as 0, so a 20-byte file has a `compatibleVersion` of 0 and is currently reported as an old-format song. With `fullFormat` it now gets past this check, and the later test of the header's length probably refuses it as too short, which describes the file better. Without `fullFormat` the report stays as it is.

Playback should need no change. The voice code gets its instrument through `InstrumentAt` and reads the same `Instrument` fields whichever reader filled them. I leave the note map's sample numbers as stored and hold only its notes at `kMaxNote`; a sample number outside the array already gives null from `SampleAt`. The comments on `fullFormat` and on the version constant live in other headers, and their wording should mention old instruments in a follow-up.

Tests should build a small song with version 0x100 and pin both outcomes: the unchanged message by default, and a loaded song with `fullFormat`. The loaded instrument should be checked for its name, a few note map entries, the doubled fade-out, the full global volume and the 21-entry table from the nodes above. Further cases should cover a record that ends exactly at the end of the file, one cut a byte short, a node list with no end mark, and one whose first tick is 255. Loading the same modern song with and without `fullFormat` would confirm that the choice of reader depends only on the version.

@@ -17,10 +17,33 @@
 constexpr int32_t kPitchWheelBytes = 1;
 constexpr int32_t kReservedBytes = 4;
 
+// The instrument record of songs whose compatibleVersion is below kOldestCompatibleVersion: its size
+// and the offsets of the fields that are kept. The 200 rendered volumes before the nodes are not
+// used: the table is rendered from the nodes, as it is for a modern record.
+constexpr uint32_t kOldInstrumentBytes = 554;
+constexpr uint32_t kOldFileName = 4;
+constexpr uint32_t kOldEnvelopeFlags = 17;  // the bits of a modern envelope's flags
+constexpr uint32_t kOldLoopNodes = 18;      // loop begin and end, sustain begin and end
+constexpr uint32_t kOldFadeOut = 24;
+constexpr uint32_t kOldNewNoteAction = 26;
+constexpr uint32_t kOldDuplicateNoteCheck = 27;  // 0 off, else on
+constexpr uint32_t kOldTrackerVersion = 28;
+constexpr uint32_t kOldSampleCount = 30;
+constexpr uint32_t kOldName = 32;
+constexpr uint32_t kOldNoteMap = 64;  // 120 pairs of note and sample
+constexpr uint32_t kOldNodes = 504;   // 25 pairs of tick and value
+// In place of a tick: the node before was the last one.
+constexpr uint8_t kOldNodesEnd = 0xFF;
+// The old fade-out counts down from 512, the modern one from 1024.
+constexpr uint32_t kOldFadeOutScale = 2;
+
 void ReadOffsets(QINPUT& stream, std::vector<uint32_t>& table, uint16_t count) {
     table.resize(count);
     if (count != 0) stream.ReadDwords(table.data(), count);
 }
+
+// A little-endian word of a record that was read as a block.
+uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 // Gives a buffer's memory back (clear alone keeps the capacity).
 template <typename T>
@@ -52,13 +75,77 @@
     return uint64_t(count) * recordBytes <= fileSize;
 }
 
+// Fills a fresh envelope from an old instrument record and renders it. The nodes end at the end mark,
+// at a tick that does not come after the one before, or when all places are used; without any node
+// the envelope stays off.
+void LoadOldEnvelope(VolumeEnvelope& envelope, const uint8_t* record) {
+    for (int i = 0; i < kEnvelopeNodeCount; ++i) {
+        const uint8_t* stored = record + kOldNodes + 2 * i;
+        const uint8_t tick = stored[0];
+        if (tick == kOldNodesEnd || (i > 0 && tick <= envelope.nodes[i - 1].tick)) break;
+        envelope.nodes[i].tick = tick;
+        envelope.nodes[i].value = std::min(stored[1], kMaxVolume);
+        envelope.nodeCount = static_cast<uint8_t>(i + 1);
+    }
+    if (envelope.nodeCount == 0) return;
+
+    const uint8_t lastNode = static_cast<uint8_t>(envelope.nodeCount - 1);
+    const uint8_t* loopNodes = record + kOldLoopNodes;
+    envelope.loopBegin = std::min(loopNodes[0], lastNode);
+    envelope.loopEnd = std::min(loopNodes[1], lastNode);
+    envelope.sustainBegin = std::min(loopNodes[2], lastNode);
+    envelope.sustainEnd = std::min(loopNodes[3], lastNode);
+    envelope.flags =
+        static_cast<uint8_t>(record[kOldEnvelopeFlags] & (ENVELOPE_ON | ENVELOPE_LOOP | ENVELOPE_SUSTAIN));
+    envelope.Render();
+}
+
+// Reads an old instrument record at the stream's position into a fresh instrument. What the old
+// record does not have is set so that it changes nothing in playback: full global volume, no default
+// pan, no pitch-pan separation, no random variation, panning and pitch envelopes off.
+void LoadOldInstrument(Instrument& instrument, QINPUT& stream) {
+    uint8_t record[kOldInstrumentBytes];
+    if (stream.ReadBlock(record, sizeof record) == 0 || std::memcmp(record, "IMPI", 4) != 0)
+        throw QuovelException{"Not an instrument"};
+
+    // The last byte of fileName stays 0.
+    std::memcpy(instrument.fileName, record + kOldFileName, sizeof instrument.fileName - 1);
+    std::memcpy(instrument.name, record + kOldName, sizeof instrument.name);
+    instrument.trackerVersion = WordAt(record + kOldTrackerVersion);
+    instrument.sampleCount = record[kOldSampleCount];
+
+    const uint32_t fadeOut = WordAt(record + kOldFadeOut) * kOldFadeOutScale;
+    instrument.fadeOut = static_cast<uint16_t>(std::min<uint32_t>(fadeOut, UINT16_MAX));
+    instrument.newNoteAction = record[kOldNewNoteAction];
+    // The old check knows equal notes only, and always cuts: duplicateCheckAction stays 0.
+    instrument.duplicateCheckType =
+        record[kOldDuplicateNoteCheck] != 0 ? DUPLICATE_CHECK_NOTE : DUPLICATE_CHECK_NONE;
+
+    instrument.globalVolume = kMaxGlobalVolume;
+    instrument.defaultPan = kCentrePan | INSTRUMENT_PAN_UNUSED;
+    instrument.pitchPanCenter = kNoteC5;
+
+    for (int note = 0; note < kNoteCount; ++note) {
+        const uint8_t* stored = record + kOldNoteMap + 2 * note;
+        instrument.noteSampleMap[note].note = std::min(stored[0], kMaxNote);
+        instrument.noteSampleMap[note].sample = stored[1];
+    }
+    LoadOldEnvelope(instrument.volumeEnvelope, record);
+}
+
 void LoadInstruments(Song& song, QINPUT& stream, uint32_t fileSize, LoadBudget& budget) {
     if (song.insNum == 0) return;
-    if (!FitsInFile(song.insNum, kInstrumentRecordBytes, fileSize)) throw QuovelException{"Not an instrument"};
+    // Both records carry the same signature: only the header's version tells them apart.
+    const bool oldFormat = song.compatibleVersion < kOldestCompatibleVersion;
+    const uint32_t recordBytes = oldFormat ? kOldInstrumentBytes : kInstrumentRecordBytes;
+    if (!FitsInFile(song.insNum, recordBytes, fileSize)) throw QuovelException{"Not an instrument"};
     song.instruments = std::vector<Instrument>(song.insNum);
     for (uint16_t i = 0; i < song.insNum; ++i) {
         SeekWithin(stream, song.instrumentOffsets[i], fileSize);
-        song.instruments[i].Load(stream);
+        if (oldFormat)
+            LoadOldInstrument(song.instruments[i], stream);
+        else
+            song.instruments[i].Load(stream);
         if (!budget.Take(TableBytes(song.instruments[i]))) throw QuovelException{"Not an instrument"};
     }
 }
@@ -128,7 +215,8 @@
     patNum = stream.ReadWord();
     createdWithVersion = stream.ReadWord();
     compatibleVersion = stream.ReadWord();
-    if (compatibleVersion < kOldestCompatibleVersion)
+    // The full format takes the old instrument records too (see LoadOldInstrument).
+    if (compatibleVersion < kOldestCompatibleVersion && !options.fullFormat)
         throw QuovelException{"Can't load old instrument format (yet) - Use Impulse tracker to convert to modern format"};
     flags = stream.ReadWord();
     special = stream.ReadWord();
